The archive tests import welds only from complete files, so nothing here checks what the archive records about a download that ended early. Cover that case on both engines: archived welds should say which import brought them and whether it was cut short.

Today fileSource is the description of an import that these tests use, and its comment says so: every import comes from a complete file by one fixed user. It always sets kind to ImportSource::Kind::File and complete to true. ImportSource also describes a download, which has no file name and may have ended early, and ArchivedWeld has source and fromIncompleteImport to report this back. An archive that always returned false for fromIncompleteImport, or lost the "download" name, would therefore agree with everything fileSource can describe.

I want a second helper beside fileSource instead of a complete parameter on it. The header defines complete = false as a download that ended early, so a file marked incomplete would be a case the interface does not describe, and I would be guessing at its result. The helper sets Kind::Download, leaves name at its empty default and sets complete to false. The comment in fileSource then has to speak for that function alone, because its claim about every import stops being true.

The new test puts both kinds of import into one archive. It imports five welds from a.dat under kSerial, then the same table as a broken-off download under serial 0777. The serial is part of WeldIdentity, so the second import adds five welds of its own instead of finding them already kept. This matters because the headers do not say whose source a kept weld reports when it arrives again, so I leave that question out of the test.

With fileSource("a.dat"), a weld should come back with source "a.dat" and fromIncompleteImport false, and that is all the present helper can produce. With the new helper, a weld under 0777 should come back with source "download" and fromIncompleteImport true. Checking all ten welds by serial also shows that the mark stays with its own import and does not spread to the complete one. Both added counts and the total are asserted first, so the loop cannot pass on an empty or partial result.

@@ -50,8 +50,13 @@
     return DatWriter(DatSignature(), LinkKey()).fileBytes(manager, kWelder);
 }
 
+// A download that ended early; a download has no file name.
+ImportSource brokenOffDownload() {
+    return {.kind = ImportSource::Kind::Download, .complete = false, .user = QStringLiteral("tester")};
+}
+
 ImportSource fileSource(const QString& name) {
-    // Every import here comes from a complete file imported by one fixed user.
+    // A complete file, imported by the same fixed user.
     return {
         .kind = ImportSource::Kind::File, .name = name, .complete = true, .user = QStringLiteral("tester")};
 }
@@ -235,6 +240,23 @@
     // Another operator under the same identity is a conflict whatever the layout.
     dat.setRecordVal(4, 0, "SOMEONE ELSE        ");
     EXPECT_EQ(importTable(dat, QStringLiteral("0123456"), QStringLiteral("t2.dat")).conflicts, 1);
+}
+
+// A weld names the import that brought it and tells whether that was a download that ended early.
+TEST_P(ArchiveTest, WeldsTellWhichImportBroughtThem) {
+    TGridManager table;
+    test::fillDatTable(table, test::archiveTestWelds(5), false);
+    ASSERT_EQ(importTable(table, kSerial, QStringLiteral("a.dat")).added, 5);
+    // Under another serial the same table brings welds of its own.
+    const QString other = QStringLiteral("0777");
+    ASSERT_EQ(importWelds(*db_, kType, other, table, brokenOffDownload()).added, 5);
+    const auto archived = all();
+    ASSERT_EQ(archived.size(), 10U);
+    for (const ArchivedWeld& weld : archived) {
+        const bool downloaded = weld.welderSerial == other;
+        EXPECT_EQ(weld.source, downloaded ? QStringLiteral("download") : QStringLiteral("a.dat"));
+        EXPECT_EQ(weld.fromIncompleteImport, downloaded);
+    }
 }
 
 TEST_P(ArchiveTest, QueriesTakeTheWeldsTheFilterNames) {
